Make ModelKit cope visibly with look values that are none of the declared enumerators. The looks are plain enums, so a bad number converted to one gets through. Today Building and ResourcePickup use that number to index a four-entry name table and read past its end, which is undefined behaviour. A unit with such a look gets nothing in its hands and gives no hint why. Such a building, finished or not, or such a pickup should appear as a plain magenta block whose object name says the look is unknown, and such a unit should hold a magenta block. Valid looks must build exactly as before.

The weakness sits where a look turns into a model. Building and ResourcePickup each keep a static array of four names and index it with static_cast<int>(look), without a check. BuildingLook and ResourceLook are scoped enums whose underlying type is int, so any int can be converted to one and the compiler accepts it. For such a value the index falls outside the array, and the pointer read there goes straight into the object's name.

Two values show it. With static_cast<BuildingLook>(7), the present code evaluates names[7] on an array whose valid indices are 0 to 3, then builds a std::string from whatever pointer it finds. With static_cast<ResourceLook>(4), it reads one entry past "IronPickup". Either may crash, or may produce a garbage name and carry on, and neither outcome points back to the bad look. The looks do not always come from a literal: the game's templates pass p.look to ResourcePickup, so a wrong number in such a field would end up here.

Equip fails more quietly. Its switch has a case for each unit look and nothing for other values, so an unknown look adds no tool at all. The result is an empty-handed unit, which is easy to take for a deliberate design. That is not undefined behaviour, but it hides the same mistake, so I want to treat it together with the other two.

The engine already has a convention for this situation. Material::Hex answers magenta for text it cannot read, and its comment calls that the colour of a missing look. I follow it here: a model with an unknown look is still created, but it is unmistakably wrong on screen. I add kMissing beside the other palette constants, written out as "#FF00FF", so the colour is explicit where the palette is defined.

I considered throwing an exception, but the mesh and controller headers describe a different habit: a broken mesh draws what it can, and a bad transition is refused while the rest stays. An exception from a model builder could take down a whole level over one bad pickup. Returning a null pointer is no better, because callers place the returned object straight away and would dereference it. Clamping the index would avoid the bad read, but it would turn an unknown building into a barracks or a worker's home and hide the mistake completely.

For the names I replace both arrays with small functions, BuildingName and PickupName, that switch over the enumerators and return nullptr for anything else. This removes the dependence on declaration order that the present comments warn about, since each name now stands next to its enumerator. It also handles negative values without a separate lower bound. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a look added later without a name.

Both builders ask for the name first and return early when there is none. The early return matters, because constructing a std::string from a null pointer would itself be undefined. MissingModel then creates a root with the given name and one child, "Missing", whose centre is half its height up, so the block stands on Y = 0 like the other models. For static_cast<BuildingLook>(7) the result is now "UnknownBuilding" with a block 2.6 by 1.5 by 2.2 centred at a height of 0.75. For static_cast<ResourceLook>(4) it is "UnknownPickup" with a cube 0.3 on a side.

The finished flag makes no difference to an unknown building. A plot and a finished building share the same block and name, because there is no sensible plot for a look nobody declared, and a "Site" suffix would suggest otherwise. Valid looks still get the suffix exactly as now: an unfinished Archery is "ArcherySite" and a finished one is "Archery". The pickup names are the same four strings, so any code that looks an object up by name is unaffected.

For units I do not replace the whole model. Unit gives its model an Animator that finds its parts by name, and the code that spawns a unit probably relies on that animator, so a bare block could cause further trouble. Instead, Equip gains a default that puts a magenta cube 0.2 on a side at the end of the right arm. The cost is that a compiler no longer warns there about a forgotten enumerator. I accept it, because the forgotten look then shows magenta in the hand.

A test should pin down both sides. Converting 4 and -1 to BuildingLook, with finished true and false, should give a root named "UnknownBuilding" with the single child "Missing"; the same numbers as a ResourceLook should give "UnknownPickup" with that child. An out-of-range UnitLook should still yield a unit with its animator and a "Missing" object under "ArmR". The names of the four valid buildings, their sites and the four valid pickups deserve a check too, since the tables that produce them are being replaced.

@@ -25,6 +25,8 @@
 
 using Side = ModelKit::Side;
 using UnitLook = ModelKit::UnitLook;
+using BuildingLook = ModelKit::BuildingLook;
+using ResourceLook = ModelKit::ResourceLook;
 
 // These are filled at start-up. Material::Hex reads no other static object, so they do not depend
 // on the order in which source files are initialised.
@@ -40,6 +42,8 @@
 const glm::vec4 kDarkLeaf = Material::Hex("#3C7F3C");
 const glm::vec4 kStraw = Material::Hex("#E3C77A");
 const glm::vec4 kWhite = Material::Hex("#F4F1EA");
+// Stands in for a look that is none of the enumerators; no real model uses it.
+const glm::vec4 kMissing = Material::Hex("#FF00FF");
 
 // Position and angles (in degrees) are relative to the parent. No scale is set here: a scale on a
 // pivot would also stretch whatever hangs below it.
@@ -375,7 +379,49 @@
             Add(Shape::Box, armR, "Handle", kWood, {0, -0.42f, 0.2f}, {0.04f, 0.04f, 0.5f});
             Add(Shape::Box, armR, "Head", kDarkSteel, {0, -0.36f, 0.42f}, {0.05f, 0.18f, 0.1f});
             break;
-    }
+        default:
+            // None of the enumerators. The unit keeps its body and animator, and the block in its
+            // hand shows that the look is wrong.
+            Add(Shape::Box, armR, "Missing", kMissing, {0, -0.42f, 0.1f}, {0.2f, 0.2f, 0.2f});
+            break;
+    }
+}
+
+// The object names of the buildings and pickups; null for a value that is none of the enumerators.
+const char* BuildingName(BuildingLook look) {
+    switch (look) {
+        case BuildingLook::Barracks:
+            return "Barracks";
+        case BuildingLook::Archery:
+            return "Archery";
+        case BuildingLook::KnightBarracks:
+            return "KnightBarracks";
+        case BuildingLook::WorkerHome:
+            return "WorkerHome";
+    }
+    return nullptr;
+}
+
+const char* PickupName(ResourceLook look) {
+    switch (look) {
+        case ResourceLook::Wood:
+            return "WoodPickup";
+        case ResourceLook::Coin:
+            return "CoinPickup";
+        case ResourceLook::Stone:
+            return "StonePickup";
+        case ResourceLook::Iron:
+            return "IronPickup";
+    }
+    return nullptr;
+}
+
+// What is built for an unknown look: one block of `size` standing on the ground, in a colour that
+// cannot be taken for a real model.
+GameObject* MissingModel(const char* name, glm::vec3 size, GameObject* parent) {
+    GameObject* root = GameObject::Create(name, parent);
+    Add(Shape::Box, root, "Missing", kMissing, {0, size.y * 0.5f, 0}, size);
+    return root;
 }
 
 }  // namespace
@@ -523,11 +569,11 @@
 }
 
 GameObject* ModelKit::Building(BuildingLook look, bool finished, GameObject* parent) {
-    // Indexed by the enum's value, so the names must stay in the order of BuildingLook.
-    static const char* names[] = {"Barracks", "Archery", "KnightBarracks", "WorkerHome"};
+    const char* name = BuildingName(look);
+    // A site and a finished building look the same here: an unknown look has no plot of its own.
+    if (!name) return MissingModel("UnknownBuilding", {2.6f, 1.5f, 2.2f}, parent);
     const glm::vec4 team = SideColor(Side::Player);
-    GameObject* root =
-        GameObject::Create(std::string(names[static_cast<int>(look)]) + (finished ? "" : "Site"), parent);
+    GameObject* root = GameObject::Create(std::string(name) + (finished ? "" : "Site"), parent);
     const bool big = look == BuildingLook::KnightBarracks;
     const bool small = look == BuildingLook::WorkerHome;
     const glm::vec3 size = big     ? glm::vec3(3.2f, 1.8f, 2.6f)
@@ -636,9 +682,9 @@
 }
 
 GameObject* ModelKit::ResourcePickup(ResourceLook look, GameObject* parent) {
-    // Indexed by the enum's value, in the order wood, coin, stone, iron.
-    static const char* names[] = {"WoodPickup", "CoinPickup", "StonePickup", "IronPickup"};
-    GameObject* root = GameObject::Create(names[static_cast<int>(look)], parent);
+    const char* name = PickupName(look);
+    if (!name) return MissingModel("UnknownPickup", {0.3f, 0.3f, 0.3f}, parent);
+    GameObject* root = GameObject::Create(name, parent);
     const glm::vec4 color = ResourceColor(look);
     switch (look) {
         case ResourceLook::Wood:
